The status board tests barely cover progress counts and books proofs once a snapshot outlives the board's state. The snapshot comparison test leaves the counts at zero and sets no proof, and the test with concurrent writers writes neither. The comment that a caller's edits to a snapshot do not reach the board is also never checked. Please cover both kinds of data there: old snapshots keep them, new counts replace old ones, clearing progress drops its counts, the proof's month appears in the JSON, and concurrent readers see whole values. Otherwise a regression could show users wrong figures unnoticed.

The board publishes two kinds of data that its tests treat lightly: the `Records` and `Bytes` counts inside a company's progress, and the books proofs. Both have a basic check of their own. The tests about the board as a whole, namely the snapshot comparison, the edited snapshot and the concurrent run, were built around phase, done, total, the report and its error. I want these tests to hold counts and proofs to the same standard, without changing what the board does.

The snapshot comparison shows the gap most clearly. Its comment says that `Records` and `Bytes` are not given, so they default to 0. The comparison of `before` therefore passes with zeros on both sides, and the JSON check on `after` expects `"records":0,"bytes":0`. If the encoder wrote a constant 0 for either field, that check would still pass. Zeros are a poor witness for a value that is supposed to be carried along.

Take the first company in that test. Today its expected entry is the upload phase with 1000 of 2500 done and nothing more. With `SetProgressCounts` called with 9000 and 2'000'000 before the first snapshot, the expected entry ends in 1000, 2500, 9000, 2'000'000. The second company gets counts only after that snapshot, so `before` must show zeros for it, while `after` must show 40 records and 6000 bytes, both in the typed value and in the encoded text.

Proofs belong in the same test. I give one company a proof of 3 vouchers and the other a proof of 5, and take the first snapshot. Then I replace the first proof with one of 4 vouchers and forget the second. The old snapshot must still answer 3 and 5, and the new one must answer 4 and report no proof. This covers replacement and removal, the two ways in which a single company's proof can leave the board.

To do that, several tests need to build a proof and read one back. At present both jobs are lambdas local to the books proof test, and one of them captures that test's board. Copying them into three more tests would be the smallest step, but the copies would drift apart. I move them to file scope as `AprilProof` and `ProofVouchers`. The reader takes a snapshot instead of a board, because the comparison test has to question an old snapshot. The books proof test keeps a short `vouchers` lambda, so its checks read as before.

I also tie the two numbers in a proof together. The present lambda puts a fixed 100 paise beside whatever voucher count it is given, so the total says nothing about which proof it came from. With 100 paise per voucher, a proof of 4 vouchers holds 400 paise, and `ProofVouchers` checks that relation on each proof it reads. The value -1 for a missing proof stays, since a count made here is never negative.

The relation helps with the JSON too. The books proof test ends its look at the replaced proof with a typed count of 4, and the text check after it looks only for the opening of the company's object. I add a search for the month itself: month 2026-04, a count of 4 and a total of "4.00". The header documents totals as rupees with two decimals and gives the cloud's figures only when the cloud answered. `AprilProof` leaves the cloud state at its default, which is unread, so the month object closes right after the total. I search for that piece and leave the empty list of differing months alone, because its exact form is not stated there.

The counts test stops at a new phase that shows 0 records and keeps 2000000 bytes. I continue from that state. Setting 300 records and then 250 must leave 250, with bytes going from 2'500'000 to 2'400'000. An implementation that added counts up would give 550 records, and one that kept the maximum would give 300. Using a smaller second value rules out both mistakes with one comparison, which also pins done at 2 and total at 8.

Two edge cases remain in that test. The second company has counts but an empty phase, so its first real phase is a new phase: its 7 records must fall to 0 and its 900 bytes must stay. The other case is clearing. After `ClearProgress`, I set the same phase name again on purpose, because a changed name would reset the records anyway. Only with an unchanged name does a leftover entry show itself, and the bytes must be 0 as well.

The test that edits a snapshot says in a comment that erasing and adding keys does not reach the board, but it encodes only the edited copy. I put progress with counts and a proof on the board first, so two of the three erased keys carry real content. The encoded text expected from the copy is unaffected, because those keys are erased before encoding. A fresh snapshot must then still hold the progress and the proof, show `signedOut` as false, and contain neither of the added keys.

The concurrent test needs a fourth writer. For one company that no other writer touches, it sets bytes to 1000 times the records, so a reader that meets a mix of two calls sees a mismatch: records 12 with bytes 11000 would fail. It clears the entry every seventh round, so that the entry is also created anew under load. It publishes proofs in the same loop and forgets them now and then. Proofs start at one voucher, since a month without vouchers would make a poor marker.

On the reader side, the proof's total is checked against its count by the shared helper. There is also an ordering that can be checked: a single writer publishes the counts in rising order, so successive snapshots in one reader may skip proofs or find none, but must not return to an older one. Each reader keeps its own last count, so no shared test state is added. The readers already encode each snapshot, so proofs are now encoded while writers replace them.

After the threads are joined, I can also check the final state, which the test does not do now. The last round is 1999, and 1999 leaves a remainder of 4 when divided by 7, so that round clears neither company's progress. The final map must therefore hold "batch 1999" with 1999 of 1999 for one company, and 1999 records with 1999000 bytes for the other. I do not check a final proof, because `ForgetAccount` drops proofs and its order relative to the new writer is not fixed.

I considered a separate test for each of these points. Isolation and concurrency are properties of the whole snapshot, though, and separate tests would repeat the setup while leaving the existing ones blind to these fields. Extending them keeps the related checks together. The expectations rest on the documented behaviour of the board, so they should all hold as the program stands. The one to watch is the month's JSON, which relies on the documented key order.

@@ -30,6 +30,31 @@
   JsonWriter w(&out);
   WriteJson(w, r);
   return out;
+}
+
+// A proof of April 2026 with only the local side filled in. Each voucher adds 100 paise, so two
+// proofs differ in that month's count and total alone: the count tells which proof a snapshot
+// holds, and a total that does not match it would give away a mix of two.
+BooksProof AprilProof(int64_t vouchers) {
+  BooksProof p;
+  p.CheckedAt = testing::At("2026-05-03T10:00:00Z");
+  p.From = testing::Day(2026, 4, 1);
+  p.To = testing::Day(2026, 4, 30);
+  p.Tally.Add(std::chrono::year{2026} / std::chrono::April,
+              MonthSum{vouchers, vouchers * 100});
+  return p;
+}
+
+// Gives the voucher count of the company's proof in the snapshot, or -1 when it has none. Checks
+// on the way that the total belongs to that count.
+int64_t ProofVouchers(const StatusSnapshot& snap, std::string_view company) {
+  const BooksProofMap proofs = Get<BooksProofMap>(snap, "booksProof");
+  auto it = proofs.find(company);
+  if (it == proofs.end()) return -1;
+  // AprilProof fills a single month, so the first entry is the April sum.
+  const MonthSum sum = it->second->Tally.months().begin()->second;
+  EXPECT_EQ(sum.paise, sum.count * 100) << company;
+  return sum.count;
 }
 
 // A fresh board already writes all its own keys. The cases differ only in "cursors", which sorts
@@ -205,34 +230,24 @@
 
 TEST(StatusTest, BooksProofsStayUntilReplacedOrForgotten) {
   Status board;
-  // The voucher count goes into April's sum and is the only thing that differs between these
-  // proofs, so it tells which one the board holds.
-  auto proof = [](int64_t vouchers) {
-    BooksProof p;
-    p.CheckedAt = testing::At("2026-05-03T10:00:00Z");
-    p.From = testing::Day(2026, 4, 1);
-    p.To = testing::Day(2026, 4, 30);
-    p.Tally.Add(std::chrono::year{2026} / std::chrono::April,
-                MonthSum{vouchers, 100});
-    return p;
+  // Asks the board as it is now, with a new snapshot for each question.
+  auto vouchers = [&](std::string_view company) {
+    return ProofVouchers(board.Snapshot(), company);
   };
-  // Gives the voucher count of the company's current proof, or -1 when it has none. The map is
-  // copied into a local, so the iterator stays valid after the temporary snapshot is gone.
-  auto vouchers = [&](std::string_view company) -> int64_t {
-    const BooksProofMap proofs =
-        Get<BooksProofMap>(board.Snapshot(), "booksProof");
-    auto it = proofs.find(company);
-    if (it == proofs.end()) return -1;
-    // The proofs made here hold a single month, so the first entry is the April sum.
-    return it->second->Tally.months().begin()->second.count;
-  };
-  board.SetBooksProof("Acme", proof(3));
-  board.SetBooksProof("Beta", proof(5));
+  board.SetBooksProof("Acme", AprilProof(3));
+  board.SetBooksProof("Beta", AprilProof(5));
   board.SetLastRun(std::make_shared<RunReport>(), std::nullopt);
   board.SetProgress("Acme", "fetching vouchers", 1, 2);
+  board.SetProgressCounts("Acme", 40, 6000);
   EXPECT_EQ(vouchers("Acme"), 3) << "other news leaves it";
-  board.SetBooksProof("Acme", proof(4));
+  board.SetBooksProof("Acme", AprilProof(4));
   EXPECT_EQ(vouchers("Acme"), 4);
+  // The cloud's side is unread, so the month closes right after the local total. Its 400 paise are
+  // written as rupees.
+  EXPECT_NE(EncodeJson(board.Snapshot())
+                .find(R"("months":[{"month":"2026-04","tallyCount":4,)"
+                      R"("tallyTotal":"4.00"}])"),
+            std::string::npos);
   // Acme comes directly after the opening brace because the map is sorted by name and Beta follows
   // it.
   EXPECT_NE(EncodeJson(board.Snapshot()).find(R"("booksProof":{"Acme":{)"),
@@ -275,6 +290,9 @@
   board.SetProgress("Acme", "uploading vouchers (2500 changed of 9000 scanned)",
                     1000, 2500);
   board.SetProgress("Bolt", "fetching masters", 0, 0);
+  board.SetProgressCounts("Acme", 9000, 2'000'000);
+  board.SetBooksProof("Acme", AprilProof(3));
+  board.SetBooksProof("Bolt", AprilProof(5));
   StatusSnapshot before = board.Snapshot();
 
   // From here the board moves on, and the snapshot taken before must show none of it.
@@ -284,6 +302,10 @@
   // A company that was never on the board must be passed over without effect.
   board.ClearProgress("Nobody");
   board.SetProgress("Bolt", "fetching masters", 1, 5);
+  board.SetProgressCounts("Bolt", 40, 6000);
+  // One proof is replaced and the other dropped, the two ways a single proof leaves the board.
+  board.SetBooksProof("Acme", AprilProof(4));
+  board.ForgetBooksProof("Bolt");
   StatusSnapshot after = board.Snapshot();
 
   // Compares pointers: the old snapshot still holds the very report that was published, although
@@ -291,15 +313,18 @@
   EXPECT_EQ(Get<std::shared_ptr<const RunReport>>(before, "lastRun"), run);
   EXPECT_EQ(Get<std::string>(before, "lastRunError"), "");
   EXPECT_TRUE(Get<bool>(before, "syncing"));
-  // Records and Bytes are not given here, so they default to 0 and the comparison checks them as
-  // well.
+  // Acme keeps the counts it had before it was cleared. Bolt had none yet, so its Records and Bytes
+  // default to 0 here and the comparison checks them as well.
   EXPECT_EQ(
       Get<ProgressMap>(before, "progress"),
       (ProgressMap{
           {"Acme",
-           {"uploading vouchers (2500 changed of 9000 scanned)", 1000, 2500}},
+           {"uploading vouchers (2500 changed of 9000 scanned)", 1000, 2500,
+            9000, 2'000'000}},
           {"Bolt", {"fetching masters", 0, 0}},
       }));
+  EXPECT_EQ(ProofVouchers(before, "Acme"), 3);
+  EXPECT_EQ(ProofVouchers(before, "Bolt"), 5);
 
   EXPECT_EQ(Get<std::shared_ptr<const RunReport>>(after, "lastRun"), nullptr);
   EXPECT_EQ(Get<std::string>(after, "lastRunError"),
@@ -309,11 +334,13 @@
   // switched it off.
   EXPECT_TRUE(Get<bool>(after, "tallyOnline"));
   EXPECT_EQ(Get<ProgressMap>(after, "progress"),
-            (ProgressMap{{"Bolt", {"fetching masters", 1, 5}}}));
+            (ProgressMap{{"Bolt", {"fetching masters", 1, 5, 40, 6000}}}));
   EXPECT_NE(EncodeJson(after).find(
                 R"("progress":{"Bolt":{"phase":"fetching masters",)"
-                R"("done":1,"total":5,"records":0,"bytes":0}})"),
+                R"("done":1,"total":5,"records":40,"bytes":6000}})"),
             std::string::npos);
+  EXPECT_EQ(ProofVouchers(after, "Acme"), 4);
+  EXPECT_EQ(ProofVouchers(after, "Bolt"), -1);
 }
 
 TEST(StatusTest, ProgressCountsStayWithTheirPhase) {
@@ -337,11 +364,34 @@
                 .find(R"("Acme":{"phase":"uploading vouchers","done":0,)"
                       R"("total":8,"records":0,"bytes":2000000})"),
             std::string::npos);
+
+  // New counts replace the old ones, so the smaller second pair must win: a sum would give 550
+  // records and a maximum 300. Phase, done and total stay.
+  board.SetProgress("Acme", "uploading vouchers", 2, 8);
+  board.SetProgressCounts("Acme", 300, 2'500'000);
+  board.SetProgressCounts("Acme", 250, 2'400'000);
+  EXPECT_EQ(
+      Get<ProgressMap>(board.Snapshot(), "progress"),
+      (ProgressMap{{"Acme", {"uploading vouchers", 2, 8, 250, 2'400'000}},
+                   {"Bolt", {"", 0, 0, 7, 900}}}));
+
+  // Clearing drops the counts too. The phase is the same as before, so counts left behind would
+  // show up again here.
+  board.ClearProgress("Acme");
+  board.SetProgress("Acme", "uploading vouchers", 0, 8);
+  // Bolt's first phase is a new one after the empty phase, so only its bytes go on.
+  board.SetProgress("Bolt", "reading vouchers", 0, 4);
+  EXPECT_EQ(Get<ProgressMap>(board.Snapshot(), "progress"),
+            (ProgressMap{{"Acme", {"uploading vouchers", 0, 8, 0, 0}},
+                         {"Bolt", {"reading vouchers", 0, 4, 0, 900}}}));
 }
 
 TEST(StatusTest, SnapshotValuesCanBeEditedBeforeEncoding) {
   Status board;
   board.SetLastRun(std::make_shared<RunReport>(), std::nullopt);
+  board.SetProgress("Acme", "reading vouchers", 3, 8);
+  board.SetProgressCounts("Acme", 1500, 2'000'000);
+  board.SetBooksProof("Acme", AprilProof(3));
   // The caller owns this map; erasing and adding keys in it does not reach the board.
   StatusSnapshot snap = board.Snapshot();
   snap.erase("progress");
@@ -360,6 +410,17 @@
             R"("finishedAt":"0001-01-01T00:00:00Z","companies":null},)"
             R"("lastRunError":"","paused":false,"signedOut":true,)"
             R"("syncing":false,"tallyBusy":false,"tallyOnline":false})");
+
+  // The board still has what was erased from the copy, and nothing of what was set in it.
+  StatusSnapshot fresh = board.Snapshot();
+  EXPECT_EQ(
+      Get<ProgressMap>(fresh, "progress"),
+      (ProgressMap{{"Acme", {"reading vouchers", 3, 8, 1500, 2'000'000}}}));
+  EXPECT_EQ(ProofVouchers(fresh, "Acme"), 3);
+  EXPECT_EQ(Get<int64_t>(fresh, "consecutiveFailures"), 0);
+  EXPECT_FALSE(Get<bool>(fresh, "signedOut"));
+  EXPECT_FALSE(fresh.contains("currentCompany"));
+  EXPECT_FALSE(fresh.contains("tallyBusy"));
 }
 
 // The cursor provider reads the cursor store under that store's lock; if the
@@ -405,6 +466,17 @@
       // Makes the entry vanish now and then, so that readers also meet a missing one and one just
       // created again.
       if (i % 7 == 0) board.ClearProgress("Acme");
+    }
+  });
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Bytes are always 1000 times the records. No other writer touches Bolt, so the counts alone
+      // create its entry, and create it again after each clearing.
+      board.SetProgressCounts("Bolt", i, int64_t{i} * 1000);
+      if (i % 7 == 0) board.ClearProgress("Bolt");
+      // The proof also disappears whenever another writer calls ForgetAccount.
+      board.SetBooksProof("Acme", AprilProof(i + 1));
+      if (i % 11 == 0) board.ForgetBooksProof("Acme");
     }
   });
   writers.emplace_back([&] {
@@ -439,6 +511,7 @@
   // in.
   auto read = [&] {
     int reads = 0;
+    int64_t last_vouchers = 0;  // From the newest proof this reader has seen.
     // Takes at least one snapshot even when the writers are done before this thread gets going.
     while (!stop.load() || reads == 0) {
       StatusSnapshot snap = board.Snapshot();
@@ -447,6 +520,16 @@
       if (auto it = progress.find("Acme"); it != progress.end()) {
         ASSERT_EQ(it->second.Done, it->second.Total);
         ASSERT_EQ(it->second.Phase, "batch " + std::to_string(it->second.Done));
+      }
+      if (auto it = progress.find("Bolt"); it != progress.end()) {
+        ASSERT_EQ(it->second.Bytes, it->second.Records * 1000);
+      }
+      // ProofVouchers checks the total against the count. One writer publishes the proofs in rising
+      // order, so a reader may miss some or find none, but must not go back to an older one.
+      const int64_t vouchers = ProofVouchers(snap, "Acme");
+      if (vouchers >= 0) {
+        ASSERT_GE(vouchers, last_vouchers);
+        last_vouchers = vouchers;
       }
       const auto& run = Get<std::shared_ptr<const RunReport>>(snap, "lastRun");
       const auto& err = Get<std::string>(snap, "lastRunError");
@@ -471,6 +554,15 @@
   for (auto& w : writers) w.join();
   stop = true;
   for (auto& r : readers) r.join();
+
+  // The last round, 1999, is not a multiple of 7 and so clears neither entry. Both must hold that
+  // round's values, or a write was lost.
+  constexpr int kLast = kRounds - 1;
+  EXPECT_EQ(Get<ProgressMap>(board.Snapshot(), "progress"),
+            (ProgressMap{
+                {"Acme", {"batch " + std::to_string(kLast), kLast, kLast}},
+                {"Bolt", {"", 0, 0, kLast, kLast * 1000}},
+            }));
 }
 
 }  // namespace
